The settings tests build the same two things by hand in more than one place: the path of the exported note under the export folder, and the settings text that stores a library path. The JSON one is hard to read because of its mixed quoting. Each should be spelled once and have a clear meaning, so that a change of export layout or settings key needs one correction. What the tests check must stay the same.

Both tests need to find the note that the command exports from `kTwoParagraphs`. The heading test joins `result.lastOutLine()`, `"F"` and `"000_N.html"` to read the file, and the library test joins the same three parts to ask whether the file exists. Only the heading test explains why the last output line is the right starting point. The library test also assembles the `notesLibraryPath` JSON twice, once for a missing `gone.json` and once for `libraryFile()`. Each time it uses a raw string that ends in an open quote and an ordinary string that closes it. A reader has to decode that quoting twice to see that only the path differs.

I put two small functions beside `kTwoParagraphs`, in the same unnamed namespace. `exportedNote` takes a `ProgramResult` and returns the note's path, and the explanation of the last output line moves there with it. `settingsWithLibrary` takes a path and returns the settings text. The folder name `F` and note name `N` come from `kTwoParagraphs`, so the function that depends on them belongs next to that constant. The fixture would be the other natural home, but these names are particular to this sample library, and other tests that use the fixture probably have libraries of their own.

`exportedNote` returns a path rather than the file's content because the two callers want different things. The heading test compares the content with `row.expected`, while the library test only checks existence. Returning the content would push the library test into a different check. In the same way, `settingsWithLibrary` only returns text and leaves the writing to the caller, because the library test keeps the second text in `stored` for use after the run.

The values do not change. If the last output line is `/tmp/x/export`, the present expression gives `/tmp/x/export/F/000_N.html`, and so does `exportedNote(result)`. For a library at `/tmp/x/library.json`, the present concatenation gives `{"notesLibraryPath": "/tmp/x/library.json"}`, and `settingsWithLibrary` returns exactly that text. The path still goes into the JSON without escaping, as it does today. A path containing a quote or a backslash would therefore still produce broken JSON, but these paths lie under the test's own private directory, so I see no reason to add escaping here.

No new case is needed, because the existing assertions already exercise both functions. A wrong note path would fail the content comparison in the heading test and the existence check in the library test. A wrong settings key would probably make the run without `--library` fail, since that run relies on the stored path. The order of the two library runs matters and stays: first the stored path names a missing file while `--library` is given, then the stored path names the real library and the option is absent.

@@ -12,6 +12,17 @@
 // off, both stay paragraphs.
 const char* const kTwoParagraphs = R"([{"id": "a", "folders": [{"id": "f", "name": "F",
   "notes": [{"name": "N", "body": "<div>First</div>\n<div>Second</div>\n"}]}]}])";
+
+// Where a run on kTwoParagraphs puts its note: the last line of standard output is the export
+// folder, and the note is written to F/000_N.html inside it.
+fs::path exportedNote(const ProgramResult& result) {
+    return fs::path(result.lastOutLine()) / "F" / "000_N.html";
+}
+
+// The text of a settings file that stores `path` as the library chosen in the window.
+std::string settingsWithLibrary(const fs::path& path) {
+    return R"({"notesLibraryPath": ")" + path.string() + "\"}";
+}
 
 TEST_F(ImportCommandTest, HeadingOptionsOverrideTheStoredValueForOneRunOnly) {
     const std::string heading = "<h1>First</h1>\n<p>Second</p>\n";
@@ -41,9 +52,7 @@
 
         auto result = runOnLibrary(library(kTwoParagraphs), row.options);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
-        // The last line of standard output is the export folder; the note is written to
-        // F/000_N.html inside it.
-        EXPECT_EQ(readFile(fs::path(result.lastOutLine()) / "F" / "000_N.html"), row.expected);
+        EXPECT_EQ(readFile(exportedNote(result)), row.expected);
         // Only the "{not json" row expects a line on standard error; every other row must be
         // silent.
         bool unreadable = row.settings && row.settings->starts_with("{not");
@@ -69,19 +78,18 @@
 TEST_F(ImportCommandTest, TheLibraryOptionWinsOverTheLibraryChosenInTheWindow) {
     // The stored path names a file that does not exist, yet --library is given, so the run
     // succeeds with nothing on standard error.
-    writeFile(settingsFile(),
-              R"({"notesLibraryPath": ")" + (root() / "gone.json").string() + "\"}");
+    writeFile(settingsFile(), settingsWithLibrary(root() / "gone.json"));
     auto result = runOnLibrary(library(kTwoParagraphs));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    const std::string stored = R"({"notesLibraryPath": ")" + libraryFile().string() + "\"}";
+    const std::string stored = settingsWithLibrary(libraryFile());
     writeFile(settingsFile(), stored);
     // Without --library, the path stored in the settings is used, and the settings file is left
     // unchanged.
     result = run({"--no-open"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(fs::exists(fs::path(result.lastOutLine()) / "F" / "000_N.html"));
+    EXPECT_TRUE(fs::exists(exportedNote(result)));
     EXPECT_EQ(readFile(settingsFile()), stored);
 }
 
